The parking file fuzz target only notices crashes and out-of-range stands. When the loader refuses a file, nothing is checked, although the stands, header and airport state loaded before must survive. Reading a learned file is not held to its promises either: a broken one must not cost the airport its sound base file, must not count as completely read, and must be kept under its other name. Have the target fail when these promises are broken, or those of the learned stand changes, quality factors and header parameters, and add seeds for handmade, repeated-stand and cut-off files.

The target calls the loader and its readers with arbitrary bytes, but it draws few conclusions from what comes back. In lf_load the error text of gf_readApf is used for one decision: when it is empty, lf_checkTable runs over StandTable. When it is not empty, the function goes straight on to the parking_percentage range. For arbitrary input refusal is probably the most common outcome, so the most frequent result is the one that is examined least.

That matters because the loader makes a definite promise about refusal. gf_readApf says that on an error StandTable, the header and the globals are left as they were, so one bad file costs the parking at that airport and not the run. The present code could notice only part of a breach even if it looked, because it empties StandTable first and passes a default ApfHeader. A half-filled table would show against the empty one, but a loader that emptied the table on refusal would look the same as one that left it alone.

So I want lf_load to start from an airport that is already loaded. It puts the sound base stands into StandTable, gives the header recognisable values and notes g_handmadeAirport and g_rtTrafficWeek. After a refusal all of them must be unchanged. For the table I use gf_replaceStandTable rather than assigning to the vector, since the worker is meant to change the table's storage only through that function and its companions.

Take a file with an altitude whose stands are D1, D2 and D1 again. gf_readApf reports the repeated id as error text. Under the present lines lf_checkTable is skipped, and a loader that had left D1 and D2 behind in StandTable would pass. Under the new lines StandTable must still hold exactly the base stands, and the header must still read "Before", "unknown" and -1, otherwise the target aborts.

Comparing tables needs a definition of sameness, because Stand has no equality operator while StandOption has one. I compare the id, options, neighbours, number, position, heading, radius and the flags that come from files. The visit maps and the flags that the traffic manager sets at run time stay out, since reading a file has no business with them. Exact comparison of the doubles is right here, because an untouched value is the same value bit for bit and the base stands hold finite numbers.

The second gap is the learned file. Today the input is written as the learned file over the sound FUZL.xml, and the result of that load is thrown away. But failures in a learned file are logged and never thrown, so the load of the sound base file has to succeed whatever the input is. That turns into a simple requirement: lf_load returns whether the file was accepted, and for this call false is a failure. The opposite holds for the park airport's own file, where an input that pugixml cannot parse must never be accepted.

gf_readApf hides what lf_readLearned returned, so I also call lf_readLearned directly on a copy of the base stands. When the result is not handmade, every base id must still be in the table, because merging adds to stands and only a handmade file replaces them. I require only that the ids are present, not that the stands are unchanged, since a learned file may legitimately alter a radius, a cargo mark or the options. I also do not demand a particular order.

An input that does not parse allows stricter checks. complete and handmade must both be false, the table must equal the base stands, and the file must be kept as FUZL.0.xml with the same bytes. Suppose the learned file is the first half of the base file. Under the present lines the target only sees that the load did not crash and that any accepted table is in range. Under the new lines a lost original, or a result that claims to be complete, stops the run. The saver relies on that flag to know whether writing over the file would lose something.

Whether the input parses has to come from somewhere independent of the loader. lf_readDocument already loads the same bytes with load_buffer, so it can return that answer instead of nothing. Both ways use pugixml's default parsing, and an empty input counts as unparsed in each. The same bytes reach the file through writeFile, so I expect no disagreement between the two.

Calling the learned reader twice has one trap. The first read may move an unparsable file to its kept name, so the second read would find nothing, or would meet an old copy. I therefore write the learned file anew before each of the two reads and remove the kept copy at the same time. A small helper does this and carries over the present reasoning about new files being cheaper than truncated ones. The share of inputs that go through files stays at one in filePassEvery, so the extra write and read fall on that share only.

The in-memory part gets the same treatment. lf_applyParkPosChanges promises to return false and change nothing for a stand with another id, yet the loop only uses its result to break. I take a copy of each stand before the call. After false the stand must equal the copy. After true the id must be the requested one, position and heading must be untouched and no option may have disappeared. I deliberately do not demand that a second application adds nothing, because two options without a half-hour in common never count as the same observation, and an option with no half-hours at all would break such a rule.

lf_computeQualityFactors is called and its value discarded. Each factor is 0 to 100 or -1, and both are -1 when no stand has an option, so that is what I check. I leave the factors from gf_readApf alone, because they may come from parameters in the file and I would have to confirm their range first. For header parameters the three typed readers must agree on whether a name is present, since absence alone gives an empty optional and a missing value gives false, 0 or an empty text.

The seeds should lead the fuzzer to these branches quickly. A handmade file whose stands are all sound reaches the replacement of the table. A file that repeats a stand id reaches a refusal after some stands were read, which is where a partial table is most likely. The first half of the base file ends inside its markup, so it does not parse. Not every seed goes through the files on its first turn, because of the share, but mutations of each of them will.

What a test should pin down here is the contract, not the implementation. I avoid checking log lines, the exact error text or the generation counter of the table. I also leave out symmetry of the neighbours, which is plausible but depends on how the distance is computed. The existing range checks stay as they are, and lf_checkTable now also runs on the table that lf_readLearned produced.

@@ -1,6 +1,8 @@
 // The park airport's loader over any parking file and any learned file: never
-// a crash, and whatever it accepts is a table the planner can use.
-
+// a crash, whatever it accepts is a table the planner can use, and whatever it
+// refuses leaves the stands and the header that were there before.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -63,20 +65,56 @@
     }
 }
 
-void lf_load(const std::string& path) {
-    zrb::ApfHeader header;
+// Everything a file can give a stand is the same.
+bool lf_sameStand(const zrb::Stand& a, const zrb::Stand& b) {
+    return a.id == b.id && a.options == b.options && a.neighbours == b.neighbours && a.number == b.number &&
+           a.lat == b.lat && a.lon == b.lon && a.heading == b.heading && a.radius == b.radius &&
+           a.manual == b.manual && a.radiusChanged == b.radiusChanged && a.cargoChanged == b.cargoChanged &&
+           a.cargo == b.cargo && a.ramp == b.ramp && a.heli == b.heli;
+}
+
+bool lf_sameTable(const std::vector<zrb::Stand>& a, const std::vector<zrb::Stand>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), lf_sameStand);
+}
+
+// Each factor is 0..100 or -1, and both are -1 when no stand has an option.
+void lf_checkQualityFactors(const std::vector<zrb::Stand>& table) {
+    const zrb::QualityFactors qf = zrb::lf_computeQualityFactors(table);
+    const bool anyOption =
+        std::any_of(table.begin(), table.end(), [](const zrb::Stand& stand) { return !stand.options.empty(); });
+    for (const std::int32_t factor : {zrb::gf_qfReal(qf), zrb::gf_qfSoft(qf)})
+        if (factor < -1 || factor > 100 || (!anyOption && factor != -1)) std::abort();
+}
+
+// Loads the file over an airport that is loaded already. False when the file
+// is refused: the stands, header and state from before must then be untouched.
+bool lf_load(const fs::path& file, const std::vector<zrb::Stand>& before) {
+    const zrb::ApfHeader oldHeader{"Before", "unknown", -1};
+    zrb::ApfHeader header = oldHeader;
     zrb::QualityFactors qf = 0;
-    zrb::StandTable.clear();
-    const std::string error = zrb::gf_readApf(path, header, qf);
-    if (error.empty()) lf_checkTable(zrb::StandTable, true);
+    zrb::gf_replaceStandTable(before);
+    const bool handmade = zrb::g_handmadeAirport;
+    const std::int32_t trafficWeek = zrb::g_rtTrafficWeek;
+    const bool loaded = zrb::gf_readApf(zrb::gf_pathText(file), header, qf).empty();
+    if (loaded) {
+        lf_checkTable(zrb::StandTable, true);
+    } else {
+        if (!lf_sameTable(zrb::StandTable, before)) std::abort();
+        if (header.airportName != oldHeader.airportName || header.publisher != oldHeader.publisher ||
+            header.altitude != oldHeader.altitude)
+            std::abort();
+        if (zrb::g_handmadeAirport != handmade || zrb::g_rtTrafficWeek != trafficWeek) std::abort();
+    }
     if (zrb::parking_percentage.value < 0 || zrb::parking_percentage.value > 100) std::abort();
+    return loaded;
 }
 
 // The readers the loader is made of, on the parsed document: the stands, the
 // header, the learned changes over sound stands and the learned settings.
-void lf_readDocument(const std::uint8_t* data, std::size_t size, const std::vector<zrb::Stand>& base) {
+// False when the input does not parse.
+bool lf_readDocument(const std::uint8_t* data, std::size_t size, const std::vector<zrb::Stand>& base) {
     pugi::xml_document doc;
-    if (!doc.load_buffer(data, size)) return;
+    if (!doc.load_buffer(data, size)) return false;
     std::vector<zrb::Stand> table;
     try {
         zrb::gf_readParkPositions(doc.child("parkpositions"), 1, table, "FUZZ.xml");
@@ -84,19 +122,59 @@
     }
     lf_checkTable(table, false);
     for (const char* name : {"altitude", "RT_traffic_week", "Qf_real", "publisher", "handmade"}) {
-        (void)zrb::lf_getApfIntParameter(doc, name);
-        (void)zrb::lf_getApfStringParameter(doc, name);
+        // Present or absent is the same for every type it is read as.
+        const bool present = zrb::lf_getApfStringParameter(doc, name).has_value();
+        if (zrb::lf_getApfIntParameter(doc, name).has_value() != present) std::abort();
+        if (zrb::lf_getApfBoolParameter(doc, name).has_value() != present) std::abort();
     }
     table = base;
     for (const pugi::xml_node& parkpos : doc.child("parkpositions").children("parkpos")) {
         const std::string id = zrb::gf_getAttrString(parkpos, "id");
-        for (zrb::Stand& stand : table)
-            if (zrb::lf_applyParkPosChanges({id, parkpos}, stand)) break;
+        for (zrb::Stand& stand : table) {
+            const zrb::Stand before = stand;
+            if (!zrb::lf_applyParkPosChanges({id, parkpos}, stand)) {
+                if (!lf_sameStand(stand, before)) std::abort();
+                continue;
+            }
+            if (before.id != id || stand.id != id) std::abort();
+            if (stand.lat != before.lat || stand.lon != before.lon || stand.heading != before.heading) std::abort();
+            if (stand.options.size() < before.options.size()) std::abort();
+            break;
+        }
     }
     lf_checkTable(table, false);
-    (void)zrb::lf_computeQualityFactors(table);
+    lf_checkQualityFactors(table);
     zrb::gf_readLearnedSettings(doc);
     if (zrb::parking_percentage.value < 0 || zrb::parking_percentage.value > 100) std::abort();
+    return true;
+}
+
+// Where a learned file that does not parse is kept: X.0.xml for X.xml.
+fs::path lf_keptFile(fs::path file) { return file.replace_extension(".0.xml"); }
+
+// A new file rather than a truncated one: the file system flushes a truncated
+// file when it is closed, which costs milliseconds each. A kept copy goes too.
+void lf_writeNewFile(const fs::path& file, const std::string& bytes) {
+    fs::remove(file);
+    fs::remove(lf_keptFile(file));
+    zrb::test::writeFile(file, bytes);
+}
+
+// Reads the learned file by itself over sound stands: only a handmade file
+// takes their place, and one that does not parse changes nothing and is kept.
+void lf_readLearnedFile(const fs::path& file, const std::string& input, bool parsed,
+                        const std::vector<zrb::Stand>& base) {
+    std::vector<zrb::Stand> table = base;
+    const zrb::LearnedFileRead read = zrb::lf_readLearned(file, {}, table);
+    lf_checkTable(table, false);
+    for (const zrb::Stand& stand : base) {
+        const auto sameId = [&stand](const zrb::Stand& other) { return other.id == stand.id; };
+        if (!read.handmade && std::none_of(table.begin(), table.end(), sameId)) std::abort();
+    }
+    if (parsed) return;
+    if (read.handmade || read.complete || !lf_sameTable(table, base)) std::abort();
+    const fs::path kept = lf_keptFile(file);
+    if (!fs::exists(kept) || zrb::test::readFile(kept) != input) std::abort();
 }
 
 }  // namespace
@@ -111,21 +189,22 @@
         return stands;
     }();
     static unsigned count = 0;
-    lf_readDocument(data, size, base);
+    const bool parsed = lf_readDocument(data, size, base);
     // The whole load through the files, for a share of the inputs (files are
     // slow): as the park airport's own file, and as the learned file over a
     // sound one.
     if (count++ % filePassEvery != 0) return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    // New files rather than truncated ones: the file system flushes a
-    // truncated file when it is closed, which costs milliseconds each.
-    for (const fs::path& file : {zrb::g_myThirdpartyFolder / "FUZZ.xml", zrb::g_learnedFolder / "my_ORBX" / "FUZL.xml",
-                                 zrb::g_learnedFolder / "my_ORBX" / "FUZL.0.xml"})
-        fs::remove(file);
-    zrb::test::writeFile(zrb::g_myThirdpartyFolder / "FUZZ.xml", input);
-    lf_load(zrb::gf_pathText(zrb::g_myThirdpartyFolder / "FUZZ.xml"));
-    zrb::test::writeFile(zrb::g_learnedFolder / "my_ORBX" / "FUZL.xml", input);
-    lf_load(zrb::gf_pathText(zrb::g_myOrbxFolder / "FUZL.xml"));
+    const fs::path ownFile = zrb::g_myThirdpartyFolder / "FUZZ.xml";
+    lf_writeNewFile(ownFile, input);
+    if (lf_load(ownFile, base) && !parsed) std::abort();
+    // No learned file, however broken, costs the airport its sound base file.
+    const fs::path learnedFile = zrb::g_learnedFolder / "my_ORBX" / "FUZL.xml";
+    lf_writeNewFile(learnedFile, input);
+    if (!lf_load(zrb::g_myOrbxFolder / "FUZL.xml", base)) std::abort();
+    // Written again: the load may have moved it to its kept name.
+    lf_writeNewFile(learnedFile, input);
+    lf_readLearnedFile(learnedFile, input, parsed, base);
     return 0;
 }
 
@@ -147,5 +226,18 @@
             R"(</parkpos><parkpos id="M1" manual="true" latitude="0" longitude="12.5" radius="15"/>)"
             R"(<parkpos id="A2" manual="true" latitude="51" longitude="1" radius="15"/><parkpos id="Z9"/>)"
             "</parkpositions>",
+        // Handmade with sound stands only: as a learned file it replaces the base stands.
+        "<?xml version=\"1.0\"?>" + meta +
+            R"(<parameters><parameter name="handmade" value="true"/><parameter name="altitude" value="12"/></parameters>)"
+            R"(<parkpositions><parkpos id="C1" latitude="51.47" longitude="-0.46" heading="90" radius="20"/>)"
+            "</parkpositions>",
+        // A repeated stand id: refused after stands were read.
+        "<?xml version=\"1.0\"?>" + meta +
+            R"(<parameters><parameter name="altitude" value="12"/></parameters><parkpositions>)"
+            R"(<parkpos id="D1" latitude="51.47" longitude="-0.46" heading="90" radius="20"/>)"
+            R"(<parkpos id="D2" latitude="51.48" longitude="-0.46" heading="90" radius="20"/>)"
+            R"(<parkpos id="D1" latitude="51.49" longitude="-0.46" heading="90" radius="20"/></parkpositions>)",
+        // Cut off in the middle: does not parse.
+        baseFile.substr(0, baseFile.size() / 2),
     };
 }
